Several preview and result-page checks in the print-data editor tests can pass without having looked at anything. isClear calls a pixel outside the image clear. The drawn controls are compared only with their own reported size, and "drawn" means no more than a non-null image. The result page is compared only when it happens to be shown, and a refused page is not checked to be absent. Make these checks fail when a drawing has the wrong size, is blank or faulty, or when a page is wrongly missing or present. The editor's behaviour stays as it is.

The root of the weakest checks is isClear. It returns qAlpha(image.pixel(x, y)) == 0, and QImage::pixel does not fail on a coordinate outside the image: it prints a warning and returns the fixed value 12345. That is 0x3039, whose alpha byte is 0, so isClear answers true for any pixel that does not exist, and also for every pixel of a null image. isBlack does not have this fault, because it demands an alpha above 200.

The horizontal line shows how this matters. Its comment says 90 x 5, and the test expects pixel (45, 4) to be clear. Suppose the control came out 90 x 4. The size check just above compares the image with c.width and c.height, which would both be wrong in the same way, so it passes. Then isClear(line, 45, 4) reads past the last row, gets alpha 0 and passes as well. With the new lines the ASSERT_EQ against QSize(90, 5) fails first, and isClear on its own would return false for row 4 of a four-row image.

I fix this in the helper instead of only adding size assertions before each use. QImage::valid(x, y) is the library's own test for exactly this question, and it also answers false for a null image. I put the same condition in isBlack, where it changes no answer but keeps the warning out of the test output and gives the two helpers one rule: a pixel outside the image is neither black nor clear.

Because other checks now lean on that rule, I pin it with a small test. A 2 x 1 image is filled transparent and its right pixel set black. Pixel (0, 0) must be clear and (1, 0) black, while (2, 0) and (0, 1) lie just outside and must not count as clear. A null image gives false too, both for a single pixel and for a scan of the whole image.

The fixed sizes still belong in the drawing test, since the pixel positions used there only make sense for images of known dimensions. For the script in that test they are 90 x 5, 56 x 298, 60 x 60, 100 x 30 and 100 x 100. I use ASSERT_EQ, as the neighbouring size check does, because sampling pixels in an image of the wrong size adds only noise. The comparison with the control's own size stays, because it says something different: the drawing fills its control.

The text drawing has the opposite gap. Its loop looks for one black pixel, so an image filled entirely with black would satisfy it. A drawing that is black on a transparent ground needs both a black pixel and a clear one. I move the loop into a helper, anyPixel, which takes the pixel test as an argument, so the same scan can ask either question. I do not name particular text pixels, because glyph shapes depend on the installed fonts.

The same scan helps where a script mixes lines that cannot be drawn with two that can. Today the two good controls only have to give a non-null image, so a fully transparent picture passes as a drawing. I check that the line is 800 x 5 and the QR code 50 x 50, and that each holds a black pixel. The size check covers the old non-null check, since a null QImage has size 0 x 0.

For the tool templates, the present checks are that the rebuild did not stop, that the number of controls is right and that the result renders. A control can carry a fault while all of that holds, since a fault does not stop the rebuild. I therefore require an empty fault and a non-null drawing for each control, and print the fault text on failure. I do not demand black pixels there, because the default text's glyphs may render differently from one font setup to another. SET_Y has no control, so the loop simply has nothing to do for it.

The result-page comparison sits behind if (rebuild.pageShown()). If pageShown wrongly returned false for the first script, whose lines are a horizontal line and a text, the page comparison would be skipped and the case would pass on its height alone. The new lines compare the outcome and the error text with those of the separate PageCanvas as well. When that canvas rendered the script completely, pageShown must be true exactly for a height from 1 to 100000.

I restrict that last check to complete renders on purpose. A failed render may keep the rows drawn before the failure, and whether such a page is shown is a separate decision that I do not want to settle here. For every case, however, paintResult has to give a null image exactly when no page is shown. That also rules out two null images being compared and found equal.

The limit test has the same gap on the other side. It checks that the page of 1000003 rows is not shown, but not that paintResult declines to make it. I expect a null image there and for the failed script, and an 800 x 3 image for the good one. The height of 3 agrees with the tall case, where the same horizontal line takes the page from 1000000 to 1000003. Each paintResult call has to come before the next ExecAllOrder, because it paints the last rendered page.

All of this stays within the tests. The sizes and null-image expectations rest on what drawControl, paintResult and pageShown promise in their declarations, so I expect the present program to satisfy them. The one point worth checking on a first run is the tool templates, since their default values come from the editor itself.

@@ -30,12 +30,38 @@
 }
 
 bool isBlack(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return false;
     const QRgb p = image.pixel(x, y);
     return qAlpha(p) > 200 && qGray(p) < 60;
 }
 
+// QImage::pixel gives a value of alpha 0 outside the image: such a pixel is not a clear one.
 bool isClear(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y)) == 0;
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0;
+}
+
+// Whether `test` (isBlack or isClear) holds for a pixel of the image.
+bool anyPixel(const QImage& image, bool (*test)(const QImage&, int, int)) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image, x, y))
+                return true;
+    return false;
+}
+
+// The pixel checks of this file: a pixel outside the image is neither black nor clear.
+TEST(PrintDataEditor, PixelChecksHoldOnlyInsideTheImage) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(isClear(image, 0, 0));
+    EXPECT_TRUE(isBlack(image, 1, 0));
+    EXPECT_FALSE(isClear(image, 2, 0));
+    EXPECT_FALSE(isBlack(image, 2, 0));
+    EXPECT_FALSE(isClear(image, 0, 1));
+    EXPECT_FALSE(isClear(QImage(), 0, 0));
+    EXPECT_FALSE(anyPixel(QImage(), isClear));
 }
 
 // The tool buttons' commands, and each template taken with its defaults gives a command that
@@ -56,6 +82,10 @@
         const ScriptRebuild rebuild = editor.ExecAllOrder({line});
         EXPECT_EQ(rebuild.stoppedAtLine, -1) << line.toStdString();
         EXPECT_EQ(rebuild.controls.size(), name == u"SET_Y" ? 0u : 1u);
+        for (const PreviewControl& c : rebuild.controls) {
+            EXPECT_TRUE(c.fault.isEmpty()) << c.fault.toStdString();
+            EXPECT_FALSE(PrintDataEditor::drawControl(c).isNull()) << line.toStdString();
+        }
         EXPECT_TRUE(rebuild.render.ok()) << rebuild.render.error.toStdString();
     }
     EXPECT_TRUE(PrintDataEditor::toolCommand(0).isEmpty()); // "^"
@@ -120,6 +150,12 @@
         }
         ASSERT_EQ(images.back().size(), QSize(c.width, c.height)) << c.name.toStdString();
     }
+    // The sizes the pixel positions below are meant for.
+    ASSERT_EQ(images[0].size(), QSize(90, 5));
+    ASSERT_EQ(images[1].size(), QSize(56, 298));
+    ASSERT_EQ(images[2].size(), QSize(60, 60));
+    ASSERT_EQ(images[3].size(), QSize(100, 30));
+    ASSERT_EQ(images[4].size(), QSize(100, 100));
     const QImage& line = images[0]; // 90 x 5, pen 2 along the top edge
     EXPECT_TRUE(isBlack(line, 45, 0));
     EXPECT_TRUE(isClear(line, 45, 4));
@@ -131,11 +167,8 @@
     EXPECT_TRUE(isClear(circle, 30, 30));
     EXPECT_TRUE(isClear(circle, 0, 0));
     const QImage& text = images[3];
-    bool inked = false;
-    for (int y = 0; y < text.height() && !inked; ++y)
-        for (int x = 0; x < text.width() && !inked; ++x)
-            inked = isBlack(text, x, y);
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(anyPixel(text, isBlack));
+    EXPECT_TRUE(anyPixel(text, isClear));
     // "123" is a 21-module symbol, 25 module pixels with the quiet zone, stretched to 100: the
     // quiet zone is clear and the finder pattern's corner module (2, 2) black.
     const QImage& qr = images[4];
@@ -208,9 +241,18 @@
         PageCanvas canvas;
         const RenderResult expected = canvas.render(c.result, 800, 10000);
         EXPECT_EQ(rebuild.render.pageHeight, expected.pageHeight);
-        // The page itself where it is one the result tab shows.
+        EXPECT_EQ(rebuild.render.outcome, expected.outcome);
+        EXPECT_EQ(rebuild.render.error, expected.error);
+        // A script drawn to its end shows its page unless that is empty or too tall to print.
+        if (expected.ok()) {
+            EXPECT_EQ(rebuild.pageShown(),
+                      expected.pageHeight > 0 && expected.pageHeight <= 100000);
+        }
+        // The page itself where it is one the result tab shows, and no image where it is not.
+        const QImage page = editor.paintResult(rebuild);
+        EXPECT_EQ(page.isNull(), !rebuild.pageShown());
         if (rebuild.pageShown()) {
-            EXPECT_EQ(editor.paintResult(rebuild), canvas.pageImage());
+            EXPECT_EQ(page, canvas.pageImage());
         }
     }
 }
@@ -231,8 +273,13 @@
     ASSERT_EQ(rebuild.controls.size(), 6u);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(PrintDataEditor::drawControl(rebuild.controls[size_t(i)]).isNull());
-    EXPECT_FALSE(PrintDataEditor::drawControl(rebuild.controls[4]).isNull());
-    EXPECT_FALSE(PrintDataEditor::drawControl(rebuild.controls[5]).isNull());
+    // Drawn means in its full size and with something black in it.
+    const QImage rule = PrintDataEditor::drawControl(rebuild.controls[4]);
+    EXPECT_EQ(rule.size(), QSize(800, 5));
+    EXPECT_TRUE(anyPixel(rule, isBlack));
+    const QImage qr = PrintDataEditor::drawControl(rebuild.controls[5]);
+    EXPECT_EQ(qr.size(), QSize(50, 50));
+    EXPECT_TRUE(anyPixel(qr, isBlack));
 }
 
 // The result is what the network print would print: a page taller than a printed page is
@@ -245,15 +292,18 @@
     EXPECT_TRUE(tall.render.ok());
     EXPECT_EQ(tall.render.pageHeight, 1000003);
     EXPECT_FALSE(tall.pageShown());
+    EXPECT_TRUE(editor.paintResult(tall).isNull());
     EXPECT_EQ(tall.resultFailure(), u"页面有 1000003 行，超过小票最多的 100000 行"_s);
 
     const ScriptRebuild failed = editor.ExecAllOrder({u"D_TEXT,20,100,x;FOO,a|-1,9,30$"_s});
     EXPECT_FALSE(failed.pageShown());
+    EXPECT_TRUE(editor.paintResult(failed).isNull());
     EXPECT_EQ(failed.resultFailure(),
               u"D_TEXT,20,100,x;FOO,a|-1,9,30:''a'' is not a valid integer value"_s);
 
     const ScriptRebuild fine = editor.ExecAllOrder({u"D_HX,0,100|-1,1,3$"_s});
     EXPECT_TRUE(fine.pageShown());
+    EXPECT_EQ(editor.paintResult(fine).size(), QSize(800, 3));
     EXPECT_TRUE(fine.resultFailure().isEmpty());
 }
 
